The embed memory benchmark can only measure answers that are buffered whole before they are decoded. The core can also decode each embeddings answer while its bytes arrive, which exists to keep bodies out of memory, yet this program cannot show what that saves. Let the person running it choose between the two with an optional fourth argument, `whole` or `arriving`, and have the result line say which was measured. Without the argument the run should still measure whole bodies. Any other value should be refused with a message and exit status 2.

The benchmark compares the peak memory of one embed call with the bytes the call has to hold anyway, which are the decoded floats plus the input texts. What lies above that floor is overhead, and response bodies waiting to be decoded are probably a large part of it. `EmbedArgs` has a switch for exactly this, `decode_while_arriving`, and it defaults to false. The lambda `call` sets only the model, the concurrency and the input, so every run measures the buffered path.

The size of the effect is worth estimating. With the default 32 requests in flight and 128 texts per batch, each answer carries 131072 floats. If the server writes them as decimal numbers of about ten characters, one body is about 1.3 MB, and 32 of them held at once are about 42 MB. The floor for 32768 texts is 134.2 MB of floats plus 6.6 MB of texts, so the bodies could move the ratio noticeably. That is an estimate and not a measurement, and being able to measure it is the point of the change.

I add the choice as a fourth positional argument, because `TEXTS` and `IN_FLIGHT` are already optional positional arguments and a flag parser would be out of proportion here. I use the words `whole` and `arriving` instead of 0 and 1, so that a command line in a shell history explains itself. The cost is that `TEXTS` and `IN_FLIGHT` must be spelled out to reach the fourth position, which is already how `IN_FLIGHT` relates to `TEXTS`.

The tempting alternative is to run both modes in one process and print two ratios. That does not work with this measurement: the peak comes from `peak_rss_bytes`, which reports the maximum for the life of the process and never goes down. The second call would inherit the peak of the first, and a smaller peak in the second call would be invisible. One mode per process is the honest arrangement, and a comparison is two runs.

For the same reason the warm-up has to use the chosen mode too. If it always buffered, its bodies would count towards the earlier peak and could leave allocator memory in the baseline that an `arriving` run never needs. It would also leave the streaming reader cold for the measured call. So the mode goes to both invocations of `call`. I pass it as a parameter, as `count` and `in_flight` already are, because parameters are copied into the coroutine frame, whereas a capture would stay in the lambda object.

The name is parsed into a small enum, `DecodeMode`, through a function that returns an empty optional for anything it does not recognise. An unknown word must not fall back to the default silently: a typo such as `ariving` would then produce a believable figure for the wrong path. The check sits before the client is built, so a bad value costs nothing, and it returns 2, the status a missing `BASE_URL` already gives. An empty string is refused in the same way.

Take the arguments `BASE_URL 32768 32 arriving`. Today the fourth argument is never read, the call buffers its bodies, and the line ends with the ratio, with no hint that the request was ignored. With the new lines `args.decode_while_arriving` is true for the warm-up and the measured call, and the line ends with `decode arriving` after the ratio. With only `BASE_URL`, the mode is `whole`, the switch stays false as now, and the line gains `decode whole` at its end.

I put the mode after the ratio so that the existing text of the line keeps its order and wording. A script that matches the figures from the start of the line still finds them, although one that expects the ratio to be the last field would need adjusting. The usage comment at the top also has to describe the new argument and its default.

There is probably no unit test for a benchmark like this, so the checks are a few runs by hand. A run without the fourth argument should report `decode whole`, a run with `arriving` should complete with the full item count and report that mode, and a misspelt mode should exit with 2 before any request is sent. Small values of `TEXTS` say little in either mode, because the warm-up of 1024 texts may already have set the process peak; the earlier peak printed on the line helps to spot that.

@@ -1,12 +1,16 @@
 // Peak memory of one embed call of 32,768 texts x 1024 dimensions through the core, against the
 // bytes it must hold anyway: the decoded floats plus the input texts.
-// usage: bench_embed_memory BASE_URL [TEXTS] [IN_FLIGHT]. Against a fixed answer of 128 items
-// (the bench's nginx), TEXTS must be whole batches of 128: other answers do not fit their batch.
+// usage: bench_embed_memory BASE_URL [TEXTS] [IN_FLIGHT] [DECODE]. Against a fixed answer of 128
+// items (the bench's nginx), TEXTS must be whole batches of 128: other answers do not fit their
+// batch. DECODE is `whole` (the default: each answer's body is held, then decoded) or `arriving`
+// (each answer is decoded as its bytes come, its body never held). One mode per run: the peak is
+// the process's, so a second mode measured after the first would inherit its peak.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "zorvane/client.hpp"
@@ -29,6 +33,20 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// How the core reads each answer, as named on the command line.
+enum class DecodeMode { Whole, Arriving };
+
+// Nothing for a name that is neither mode.
+std::optional<DecodeMode> parse_decode_mode(const std::string& name) {
+  if (name == "whole") return DecodeMode::Whole;
+  if (name == "arriving") return DecodeMode::Arriving;
+  return std::nullopt;
+}
+
+const char* decode_mode_name(DecodeMode mode) {
+  return mode == DecodeMode::Arriving ? "arriving" : "whole";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,29 +54,37 @@
   std::string base_url = argv[1];
   std::size_t count = argc > 2 ? std::stoul(argv[2]) : 32768;
   std::size_t in_flight = argc > 3 ? std::stoul(argv[3]) : 32;
+  std::optional<DecodeMode> mode = parse_decode_mode(argc > 4 ? argv[4] : "whole");
+  if (!mode) {
+    std::fprintf(stderr, "DECODE must be whole or arriving, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   auto core = ZorvaneClientCore::make(base_url, "bench-key", 2);
   if (!core) return 1;
 
   auto call = [](std::shared_ptr<const ZorvaneClientCore> core, std::size_t count, std::size_t in_flight,
+                 DecodeMode mode,
                  std::promise<std::size_t>* done) -> asio::awaitable<Result<Unit>> {
     EmbedArgs args;
     args.model = "m";
     args.settings.max_concurrent_requests = in_flight;
+    args.decode_while_arriving = mode == DecodeMode::Arriving;
     for (std::size_t i = 0; i < count; ++i)
       args.input.push_back("text " + std::to_string(i) + std::string(190, 'x'));
     auto result = co_await ZorvaneClientCore::process_embeddings_requests(core, std::move(args));
     done->set_value(result ? result->data.size() : 0);
     co_return Unit{};
   };
-  {  // warm-up: connections, parsers, allocator arenas
+  {  // warm-up: connections, parsers, allocator arenas; in the measured mode, so that neither
+     // the baseline nor the earlier peak holds memory only the other mode needs
     std::promise<std::size_t> done;
-    runtime().spawn(call(*core, 1024, in_flight, &done));
+    runtime().spawn(call(*core, 1024, in_flight, *mode, &done));
     done.get_future().get();
   }
   std::size_t baseline = rss_bytes();
   std::size_t peak_before = peak_rss_bytes();
   std::promise<std::size_t> done;
-  runtime().spawn(call(*core, count, in_flight, &done));
+  runtime().spawn(call(*core, count, in_flight, *mode, &done));
   std::size_t items = done.get_future().get();
   std::size_t peak = peak_rss_bytes();
   if (items != count) {
@@ -68,8 +94,8 @@
   double floats = count * 1024.0 * 4, texts = count * 200.0;
   double used = static_cast<double>(peak > baseline ? peak - baseline : 0);
   std::printf("%zu texts x 1024: floats %.1f MB + texts %.1f MB; peak above baseline %.1f MB "
-              "(baseline %.1f MB, earlier peak %.1f MB); ratio %.2f\n",
+              "(baseline %.1f MB, earlier peak %.1f MB); ratio %.2f; decode %s\n",
               count, floats / 1e6, texts / 1e6, used / 1e6, baseline / 1e6, peak_before / 1e6,
-              used / (floats + texts));
+              used / (floats + texts), decode_mode_name(*mode));
   return 0;
 }
